The base texture tests barely pin down what a user's colour file does to the painted land. The test for land outside the survey paints with the built-in ramps only, so a colour file that spilled over the sea there would pass it. We also want checks that a colour file replaces the built-in tint under both colour rules, and that comma, colon, colour-name, commented and alpha spellings of one ramp are accepted and paint the same colours. These textures must stay opaque. A file whose only colour is commented out should be refused.

The test for land outside the survey fills the columns where `x < 16` with NaN and the rest with 200, then paints the map once for each `ColourRule`. The colour file argument of `PaintBaseTexture` is the literal `""` in both runs, so only the rules' built-in ramps are exercised. What a user's own ramp does at the survey's edge is left open.

That gap matters because the built-in ramps have a sea of their own. The outside samples are given the elevation of `kOutsideHeight`, which lies under the water plane, so a built-in ramp probably gives something blue there even if nobody painted the sea on purpose. The present checks `sea.b > sea.r + 20` and `sea.b >= sea.g` may therefore hold for the wrong reason. A colour file with no blue in it separates the two explanations.

The header of `PaintBaseTexture` states the contract I rely on. NaN samples have their texels painted `kSeaColour` under the hillshade, the colour file is a ramp in gdaldem's format or empty for the rule's built-in one, and alpha is 255 everywhere. None of these promises is conditional on which ramp is used, so each can be checked with a user's file and should hold with the program as it is.

For the outside test I use a ramp that is red at -1000 and red at 1000. Take the texel at column 4, which is outside the survey. `kSeaColour` is 62, 116, 134, so after shading blue still leads red clearly. If the file's ramp reached that texel it would be 255, 0, 0 before shading, and `sea.b > sea.r + 20` would fail. Under the present lines that situation never arises, because no file is passed.

The land half needs a different expectation with this file. The existing check is `land.g > land.b`, which suits the built-in green at 200 m but not a pure red, where both channels are 0 and the strict comparison fails. So I keep that check for the built-in ramps exactly as it is, and for the red file I ask that red exceeds both other channels. Nothing that is checked today gets looser.

I turn the loop over two rules into a loop over four cases, each a rule and a colour file, with an empty string standing for the built-in ramp. A nested loop would do the same but would re-indent the whole body for no gain. A trace message says which ramp is in use, since the row number alone does not tell a reader which of the four runs failed.

The second need is proof that the file really replaces the built-in ramp across the land. Flat land cannot show that a ramp is followed, only that one colour appears. I therefore use land of 33 by 33 samples that rises 10 m a sample towards the east, from 100 m to 420 m, and a ramp from blue at 100 to red at 420.

On that land the texel at column 2 has its centre at 2.5 samples, which is 125 m. The ramp gives about 20 red and 235 blue there before shading. The texel at column 29 lies at 395 m, and the two figures swap. The hillshade multiplies the channels, so it darkens the colour without changing which channel leads. That is why I compare channels instead of pinning exact values, which would tie the test to GDAL's shading and rounding.

I also ask of every texel in the sampled rows that green stays below the larger of red and blue. The ramp has no green at all, while the built-in tint is green on lowland, so a texel that kept the built-in colour would show up. Rows are sampled every fifth one, because the land is the same in every row and more rows would add little.

The third need concerns the spellings. `CheckColourFile` only answers whether a file holds a colour, so it cannot tell whether the painting reads the file the same way. A ramp that is accepted and then painted differently would be a confusing result for the user. For each spelling I therefore check that the file is taken and compare the painted texels with those of the plain space-separated ramp.

The spellings are commas, colons, the names blue and red, a commented-out green entry ahead of the ramp, and an alpha of 0 after each colour. The green entry sits at 260 m, in the middle of the land's range, so reading it by mistake would change many texels. Here an exact comparison of red, green and blue is right: the land, the scale, the rule and the colours are identical, so the results should be too. One rule is enough for this test, since the other test already covers both.

The alpha spelling deserves its own thought. gdaldem's format allows a fourth number, and a user might expect 0 to make the land transparent. The header says that alpha is 255 everywhere so that the viewer shows the texture at every height. So the picture must have the same colours as the plain ramp and still be opaque, and I check opacity in the outside test and the two-rule test as well. An empty image would pass the opacity check on its own, so the tests also check the image's size or compare it with the plain picture, whose width is checked.

In the table of refused files, `# only a comment` is words after the hash, which would be refused even if the hash meant nothing. Putting a complete entry behind the hash, `# 100 0 0 255`, sits closer to what a user does when switching a line off. Its first field is the hash, which is neither an elevation, nor `nv`, nor a percentage, so the file holds no colour and the existing message check applies to it too.

The painting of the rising land goes into one helper, because the two tests need the same land and scale and differ only in file and rule. It reports a painting failure with the error text and returns whatever image it has, and the callers then stop or fail on the size or the comparison. I call `PaintBaseTexture` directly instead of running the importer, which gives access to the alpha channel and keeps the tests fast. The helpers use `std::all_of` and `std::equal`, so the file includes `<algorithm>` itself, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // The importer's texture: which way up other programs see it, the colour
 // rules (true elevation for georeferenced land, relative otherwise), land
-// outside the survey painted as sea, and colour files that hold no colour.
+// outside the survey painted as sea, a user's colour file in place of the
+// built-in ramps, and colour files that hold no colour.
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +74,32 @@
     return static_cast<double>(snow) / std::max<size_t>(1, picture.texels.size());
 }
 
+bool IsOpaque(const Image& image) {
+    return std::all_of(image.texels.begin(), image.texels.end(), [](const Rgba& t) { return t.a == 255; });
+}
+
+bool SameColours(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.texels.begin(), a.texels.end(), b.texels.begin(), b.texels.end(),
+                      [](const Rgba& s, const Rgba& t) { return s.r == t.r && s.g == t.g && s.b == t.b; });
+}
+
+// A user's ramp over the whole range of the land PaintRising paints.
+constexpr char kBlueToRed[] = "100 0 0 255\n420 255 0 0\n";
+
+// The texture of land that rises evenly from 100 m in the west to 420 m in
+// the east, all of it surveyed, painted with the colour file.
+Image PaintRising(const std::string& colorsFile, ColourRule rule) {
+    Grid map(33, 33);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x) map.At(x, y) = static_cast<float>(100 + 10 * x);
+    const VerticalScale scale = ChooseVerticalScale(ImportOptions{}, 30, 32, FiniteRange(map));
+    Image image;
+    std::string error;
+    EXPECT_TRUE(PaintBaseTexture(map, scale, rule, colorsFile, image, error)) << error;
+    return image;
+}
+
 // Land rising to the north, coloured blue low and red high: a program that
 // honours the file's origin shows red on top.
 TEST(BaseTextureFile, ShowsNorthOnTopInOtherPrograms) {
@@ -148,20 +176,86 @@
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x) map.At(x, y) = x < 16 ? std::numeric_limits<float>::quiet_NaN() : 200.0f;
     const VerticalScale scale = ChooseVerticalScale(ImportOptions{}, 30, 32, FiniteRange(map));
-    for (ColourRule rule : {ColourRule::TrueElevation, ColourRule::Relative}) {
+    // A colour file without any blue: the sea outside does not come from it.
+    Scratch files("outside");
+    const std::string red = files.Path("red.txt");
+    WriteText(red, "-1000 255 0 0\n1000 255 0 0\n");
+    struct Case {
+        ColourRule rule;
+        std::string colors;  // empty: the rule's built-in ramp
+    };
+    const Case cases[] = {
+        {ColourRule::TrueElevation, ""},
+        {ColourRule::Relative, ""},
+        {ColourRule::TrueElevation, red},
+        {ColourRule::Relative, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colors.empty() ? "built-in ramp" : "red colour file");
         Grid painted = map;
         Image image;
         std::string error;
-        ASSERT_TRUE(PaintBaseTexture(painted, scale, rule, "", image, error)) << error;
+        ASSERT_TRUE(PaintBaseTexture(painted, scale, c.rule, c.colors, image, error)) << error;
+        EXPECT_TRUE(IsOpaque(image));
         ASSERT_EQ(image.width, 32);
         for (int y = 0; y < 32; y += 5) {
             const Rgba& sea = image.At(4, y);
             const Rgba& land = image.At(28, y);
             EXPECT_GT(sea.b, sea.r + 20) << "outside, row " << y;
             EXPECT_GE(sea.b, sea.g) << "outside, row " << y;
-            EXPECT_GT(land.g, land.b) << "land, row " << y;
+            if (c.colors.empty())
+                EXPECT_GT(land.g, land.b) << "land, row " << y;
+            else
+                EXPECT_GT(land.r, std::max(land.g, land.b)) << "red land, row " << y;
         }
         EXPECT_FLOAT_EQ(painted.At(0, 0), static_cast<float>(scale.ElevationOf(kOutsideHeight)));
+    }
+}
+
+// A colour file replaces the built-in ramp of either rule: the land goes from
+// the file's blue to its red, without the green of the built-in lowland.
+TEST(BaseTextureColours, FollowTheUsersRampUnderEitherRule) {
+    Scratch files("user-ramp");
+    WriteText(files.Path("ramp.txt"), kBlueToRed);
+    for (ColourRule rule : {ColourRule::TrueElevation, ColourRule::Relative}) {
+        const Image image = PaintRising(files.Path("ramp.txt"), rule);
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
+        EXPECT_TRUE(IsOpaque(image));
+        for (int y = 0; y < 32; y += 5) {
+            EXPECT_GT(image.At(2, y).b, image.At(2, y).r) << "low in the west, row " << y;
+            EXPECT_GT(image.At(29, y).r, image.At(29, y).b) << "high in the east, row " << y;
+            for (int x = 0; x < 32; ++x) {
+                const Rgba& t = image.At(x, y);
+                EXPECT_LT(t.g, std::max(t.r, t.b)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// One ramp in several spellings: each is taken and paints the same colours.
+// An alpha in the file does not make the land transparent.
+TEST(BaseTextureColours, AreTheSameHoweverTheUsersRampIsSpelt) {
+    Scratch files("spelling");
+    const std::string path = files.Path("ramp.txt");
+    WriteText(path, kBlueToRed);
+    const Image plain = PaintRising(path, ColourRule::TrueElevation);
+    ASSERT_EQ(plain.width, 32);
+    const std::string spellings[] = {
+        "100,0,0,255\n420,255,0,0\n",
+        "100:0:0:255\n420:255:0:0\n",
+        "100 blue\n420 red\n",
+        std::string("# 260 0 255 0\n") + kBlueToRed,
+        "100 0 0 255 0\n420 255 0 0 0\n",
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        std::string error;
+        EXPECT_TRUE(CheckColourFile(path, error)) << error;
+        const Image image = PaintRising(path, ColourRule::TrueElevation);
+        EXPECT_TRUE(SameColours(image, plain));
+        EXPECT_TRUE(IsOpaque(image));
     }
 }
 
@@ -178,6 +272,7 @@
         {"", false},
         {"hello world\n", false},
         {"# only a comment\n", false},
+        {"# 100 0 0 255\n", false},
         {"0 10 20\n", false},
         {"0 300 0 0\n", false},
         {"0 pink\n", false},
